The configuration comparison ignores lines that change on every read by default, but it never says when it has done so. A device whose only differences are ignored lines is reported as plainly unchanged, and nobody can tell it from a device whose files really match. Show how many lines were ignored for each device, in a last column of the device list whose heading explains itself on hover, and in a closing sentence of the note for the selected device. Where no line was ignored, leave the column blank and the note as it reads today. Existing columns and sentences keep their wording and order.

The check box for ignoring volatile lines starts out checked, so the ordinary comparison leaves out time stamps and NVRAM banners. The list, however, has just four columns: Device, Status, Added and Removed. The note written at the end of `ShowItem` is also built from the status, the device name and the added and removed counts. Neither place mentions that something was left out, so the user has to remember what the check box does and guess whether it mattered for this device.

The unchanged case is the most misleading one. Suppose R1 has two configurations that differ in the time stamp line and in the byte count line. With the rule on, I expect `r.diff.added` and `r.diff.removed` to be 0, `r.diff.ignored` to be 2 and the status to be `Unchanged`. Today the row reads R1 with its status and two blank cells, and the note says "The configuration of R1 is unchanged." A device with identical files gets the same row and the same note, apart from its name.

The figure I need already exists. `CTextDiff` carries an `ignored` count beside `added` and `removed`, and its declaration describes it as the lines that differ only in what the rules leave out. Nothing has to be computed again. It is enough to put `r.diff.ignored` where the user looks, which makes this purely a matter of display.

For the list I add a fifth column, "Ignored", after Removed. Putting it last keeps the indices of the present columns, so any code that reads a cell by its index still finds the same content. One alternative is to extend the status text, for example "Unchanged, 2 ignored", but that mixes a state with a count and changes a text that other code may compare. Since the single word "Ignored" says little by itself, its heading gets a tooltip explaining that these lines change on every read and are not counted as added or removed.

The new cell cannot use the existing `counts` flag. That flag is false for `Unchanged` and `Missing`, which is right for added and removed, but an unchanged device is exactly where the ignored count matters most. I therefore fill the cell whenever `r.diff.ignored` is greater than 0 and leave it blank otherwise. A blank reads better than a column full of zeros, and it matches the way the list already leaves cells empty when there is nothing to say. The comment above `counts` has to state this difference, because it speaks of blank counts in general.

For the note I keep each present sentence and append another one when the count is positive. For the R1 example above, the new text is "The configuration of R1 is unchanged. 2 lines that change on every read are ignored." With a count of 1, the ending becomes "1 line that changes on every read is ignored." The verb changes along with the noun, so I write the two forms out separately instead of assembling a sentence from fragments.

The changed case works the same way. A device R1 with 1 added line, 4 removed lines and 2 ignored lines gives "R1: 1 line added, 4 removed." today. It will give the same text followed by the sentence about the 2 ignored lines. The choice between "1 line" and "%1 lines" is now needed in two texts, so it moves into a small helper, and the existing wording comes out of that helper as before.

Each branch of the switch currently calls `ShowNote` itself. Appending the sentence in all four branches would repeat the same expression four times, and a later status could easily miss it. I let the branches fill a local `note` and call `ShowNote` once after the switch. This also covers devices with a configuration in one folder only. Their file is compared against an empty text, so volatile lines in it are probably counted as ignored as well, and the sentence then accounts for a Removed or Added figure that is smaller than the file.

When the user clears the check box, the comparison reruns through the `toggled` connection. With no rule active, `ignored` should be 0, so the new column goes blank and the notes end where they do now. The count in the note comes from the same `r.diff` as the count in the row, so the two agree for the selected device. A missing device should have a default diff with a count of 0, which leaves its cell blank too.

A test should use a device whose two files differ only in a volatile line. With the switch on, it should expect an empty Added cell, an empty Removed cell, "1" in the last column and the singular sentence at the end of the note. After `SetIgnoreVolatileLines(false)`, the last cell should be empty and the sentence gone. A second device with identical files should show a blank cell and the plain unchanged sentence in both settings. A third device with several ignored lines would pin down the plural form.

@@ -4,6 +4,8 @@
  * Recompare without the caller. Recompare fills the list and the status counts. Selecting a row
  * calls ShowItem, which rereads both files, diffs them with the same rule as the list, and then
  * explains the entry in the note. The check box state is the one switch that both paths read.
+ * Lines left out by the rule are not hidden from the user: the list has a column with their
+ * number, and the note ends with a sentence about them.
  */
 #include "CompareConfigBatchDlg.h"
 
@@ -17,6 +19,27 @@
 #include <QHBoxLayout>
 
 using namespace compareview;
+
+namespace {
+
+// "1 line", "4 lines".
+QString LineCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// The end of a note when lines were left out of the comparison, with the space that separates it
+// from the sentence before; empty when none were.
+QString IgnoredSentence(int ignored)
+{
+    if (ignored <= 0)
+        return {};
+    if (ignored == 1)
+        return QStringLiteral(" %1 that changes on every read is ignored.").arg(LineCount(ignored));
+    return QStringLiteral(" %1 that change on every read are ignored.").arg(LineCount(ignored));
+}
+
+} // namespace
 
 CCompareConfigBatchDlg::CCompareConfigBatchDlg(QWidget* parent) : CCompareBatchBase(parent)
 {
@@ -27,7 +50,9 @@
     m_ignore->setChecked(true);
     OptionRow()->insertWidget(0, m_ignore);
     connect(m_ignore, &QCheckBox::toggled, this, [this] { Recompare(); });
-    m_list->setHeaderLabels({"Device", "Status", "Added", "Removed"});
+    // Ignored comes last, so the other columns keep their indices.
+    m_list->setHeaderLabels({"Device", "Status", "Added", "Removed", "Ignored"});
+    m_list->headerItem()->setToolTip(4, "Lines that change on every read; they are not counted as added or removed");
     m_list->header()->resizeSection(0, 140);
     m_sideBySide = new CSideBySideView(m_detail);
     m_detail->addWidget(m_sideBySide);
@@ -91,13 +116,17 @@
     int changed = 0, unchanged = 0, oneSide = 0, missing = 0;
     for (int i = 0; i < int(m_results.size()); ++i) {
         const foldercompare::CFileCompare& r = m_results[std::size_t(i)];
-        // Unchanged and missing devices get blank counts; an error text replaces the status text.
+        // Unchanged and missing devices get blank added and removed counts; an error text replaces
+        // the status text.
         const bool counts = r.status != foldercompare::EntryStatus::Unchanged && r.status != foldercompare::EntryStatus::Missing;
         QString status = foldercompare::StatusText(r.status);
         if (!r.error.isEmpty())
             status = r.error;
+        // The ignored count is shown for unchanged devices too: it tells them from devices whose
+        // files really match. Blank when no line was ignored.
+        const QString ignored = r.diff.ignored > 0 ? QString::number(r.diff.ignored) : QString();
         AddRow({r.device, status, counts ? QString::number(r.diff.added) : QString(),
-                counts ? QString::number(r.diff.removed) : QString()},
+                counts ? QString::number(r.diff.removed) : QString(), ignored},
                i, r.status);
         // The default branch gathers OnlyOld and OnlyNew, shown as "on one side only". For
         // example, 3 Changed, 10 Unchanged, 1 OnlyNew and 2 Missing give "3 changed, 10 unchanged,
@@ -147,24 +176,26 @@
     m_sideBySide->ShowDiff(textdiff::DiffTexts(std::string_view(a.constData(), std::size_t(a.size())),
                                                std::string_view(b.constData(), std::size_t(b.size())), options));
     // Changed entries fall to the default branch; for example, 1 added and 4 removed lines on
-    // device R1 read "R1: 1 line added, 4 removed."
+    // device R1 read "R1: 1 line added, 4 removed." Ignored lines add a sentence to any of these.
+    QString note;
     switch (r.status) {
     case foldercompare::EntryStatus::OnlyOld:
-        ShowNote(QStringLiteral("%1 has a configuration only in the first data folder.").arg(r.device));
+        note = QStringLiteral("%1 has a configuration only in the first data folder.").arg(r.device);
         break;
     case foldercompare::EntryStatus::OnlyNew:
-        ShowNote(QStringLiteral("%1 has a configuration only in the second data folder.").arg(r.device));
+        note = QStringLiteral("%1 has a configuration only in the second data folder.").arg(r.device);
         break;
     case foldercompare::EntryStatus::Unchanged:
-        ShowNote(QStringLiteral("The configuration of %1 is unchanged.").arg(r.device));
+        note = QStringLiteral("The configuration of %1 is unchanged.").arg(r.device);
         break;
     default:
-        ShowNote(QStringLiteral("%1: %2 added, %3 removed.")
-                     .arg(r.device)
-                     .arg(r.diff.added == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(r.diff.added))
-                     .arg(r.diff.removed));
-        break;
-    }
+        note = QStringLiteral("%1: %2 added, %3 removed.")
+                   .arg(r.device)
+                   .arg(LineCount(r.diff.added))
+                   .arg(r.diff.removed);
+        break;
+    }
+    ShowNote(note + IgnoredSentence(r.diff.ignored));
 }
 
 QString CCompareConfigBatchDlg::GetReportText() const
